When a changed resistor rules out the incremental path because its old or new value is too small, the compiler may already have run rank-one updates for earlier resistors, and that work is wasted. Make that decision before the cached inverse is touched, with unchanged compiled results.

When the cache is valid, compileWith counts the resistors whose values differ. If there are no more than c.maxChg of them, it walks the list and calls rankOne on c.inv for each one. The test for small resistances sits inside that walk, just before delta is computed. It therefore only fires on reaching the offending resistor, when c.inv has already been modified for every changed resistor before it. Clearing incr then abandons the incremental path, so a full inversion has to follow and those updates were pointless. How much is wasted depends on how many changed resistors come before the small one in n.res.

The test needs nothing that the updates produce, only the old and new values, and the counting loop already compares those. I move it there, so that one pass settles both the count and whether a small value is involved. Saving c.inv and restoring it afterwards would add a copy and still waste the updates. Sorting the small values first would change the order of the updates, and with it the rounding. The other reason to give up, a rankOne call that returns false, has to stay in the update loop, because it depends on the inverse as the earlier updates leave it.

Suppose three resistors change, in list order: 1000 to 2000, 47000 to 22000 and 100 to 1. Today the first two each go through rankOne, and then the third stops the walk because fmin(100, 1) is below 10. With the new check, the counting loop clears incr at the third resistor and rankOne is not called at all. If the third goes from 100 to 10 instead, fmin gives 10, which is not below 10, so all three are still updated incrementally in the same order.

The counting loop may now stop early, which leaves changed incomplete, but incr is false in that case and the count no longer matters. A NaN value still counts as changed, because it never compares equal. The c.maxChg comparison keeps its meaning, including for a count of zero. A test should put the small resistor last and compare compileInto with a fresh compile. It can also check that c.x is still empty on a compiler that has made no incremental update before, since c.x is sized only once the updates are about to start.

@@ -153,11 +153,18 @@
     }
 
     if (c.valid && rate == c.fs && c.upd < c.maxUpd && Compiler::sameTopo(c.net, n)) {
+        // Everything the values alone can rule out is decided here, before S is touched.
         int32_t changed = 0;
-        for (size_t k = 0; k < n.res.size(); ++k)
-            if (n.res[k].v != c.net.res[k].v) ++changed;
-        if (changed <= c.maxChg) {
-            bool incr = true;
+        bool incr = true;
+        for (size_t k = 0; k < n.res.size() && incr; ++k) {
+            const double rOld = c.net.res[k].v;
+            const double rNew = n.res[k].v;
+            if (rNew == rOld) continue;
+            ++changed;
+            // Small resistances make the update lose too many digits.
+            if (std::fmin(rOld, rNew) < 10.0) incr = false;
+        }
+        if (incr && changed <= c.maxChg) {
             if (changed > 0) {
                 c.x.resize(size_t(n.nn));
                 c.y.resize(size_t(n.nn));
@@ -165,11 +172,6 @@
                     const double rOld = c.net.res[k].v;
                     const double rNew = n.res[k].v;
                     if (rNew == rOld) continue;
-                    // Small resistances make the update lose too many digits.
-                    if (std::fmin(rOld, rNew) < 10.0) {
-                        incr = false;
-                        break;
-                    }
                     const double delta = 1.0 / rNew - 1.0 / rOld;
                     if (!rankOne(c.inv, c.pos.data(), n.res[k].a, n.res[k].b, delta, c.x, c.y, c.work.baseline)) {
                         incr = false;
